The PPI scope tests have no case of their own that measures how wide an IFF reply arc is. A friendly aircraft's reply should span more bearing than its echo, on both sides of the aircraft, and the operator relies on that shape to recognise a friend. Please add coverage for the extent of both arcs, so that a wrong reply width fails with a message about the reply.

An aircraft that answers the challenge paints two arcs: its echo, and a reply 8 pixels further out. The two have separate half-widths in degrees: 27 - 2 ln(range) for the echo and 35 - 2 ln(range) for the reply, so the reply reaches 8 degrees further to each side. A comparison against a plain transcription of the sweep probably catches a wrong reply width too, but it would report differing cells and not name the rule that broke. I want a case that states the rule directly.

The measurement needs the outermost bright cells of an arc on each side of a bearing. ShownBrightness reads one cell, so I put a small scan over the grid beside it, returning the clockwise and counter-clockwise ends relative to the aircraft. Measuring each side separately matters, because a single largest deviation would hide an arc that is cut short on one side. The scan needs no count of bright cells: if the arc is missing, both ends stay at 0, which lies outside the tolerance for either arc.

For the aircraft I choose slot 5, whose TargetIffResponder is 1 in the start-up scenario, at -30 degrees and 250,000 yards. The echo radius is then 166 and the reply radius 174, so bands of 2.75 pixels around them end at 168.75 and start at 171.25 and do not share a cell. The half-widths come to about 2.14 and 10.14 degrees. Both arcs are painted at 225, which the 16-bit canvas shows as 224, while noise this far out stays below 20, so the threshold of 224 separates them cleanly.

The tolerance has to allow for the grid. The beam moves 0.1 degree per step, and a cell's diagonal covers about 0.5 degree at radius 166. On the side the beam reaches first, some edge cells have already been painted with noise and are not repainted, so the arc appears slightly short there. By my estimate the ends stay within 0.7 degree of the formula, so a tolerance of 1 degree is safe and still far smaller than the 8 degrees between the two arcs. A nearer aircraft would need a looser tolerance, because each cell covers a larger angle there. The number of steps matters as well: after 450 steps the live beam is at -45 degrees, past the reply's far end near -40.1, while the first decay beam, 60 degrees behind, is at +15 and has not reached either arc.

With these inputs, the echo should end near -2.14 and +2.14 and the reply near -10.14 and +10.14. If the reply were painted with the echo's width, its ends would fall near 2.14 degrees, and both reply checks would fail while the echo checks still passed. The scope code itself needs no change.

@@ -55,6 +55,27 @@
 
 bool ShownFull(int gx, int gy) {
   return PixelAt(65 + gx, 970 - gy) == Colour(0xFFFF00);
+}
+
+// How far a bright arc reaches to either side of a bearing, in degrees:
+// clockwise is negative. Both stay 0 where nothing bright is shown.
+struct ArcEnds {
+  double Clockwise = 0.0;
+  double CounterClockwise = 0.0;
+};
+
+ArcEnds MeasureArc(int radius, double degrees) {
+  ArcEnds ends;
+  for (int gx = 0; gx < kPpiGridSize; ++gx) {
+    for (int gy = 0; gy < kPpiGridSize; ++gy) {
+      const CellPosition p = PositionOf(gx, gy);
+      if (std::fabs(p.Distance - radius) > 2.75 || ShownBrightness(gx, gy) < 224) continue;
+      const double apart = DegreesApart(p.Degrees, degrees);
+      ends.Clockwise = std::min(ends.Clockwise, apart);
+      ends.CounterClockwise = std::max(ends.CounterClockwise, apart);
+    }
+  }
+  return ends;
 }
 
 void Sweep(int steps) {
@@ -238,6 +259,21 @@
       EXPECT_LT(ShownBrightness(274, 200), 64);
     }
   }
+}
+
+TEST_F(PpiScopeTest, IffReplyReachesEightDegreesFurtherThanTheEcho) {
+  HideAllTargets();
+  PlaceTarget(5, Radians(-30.0), 250000.0);  // echo radius 166, reply radius 174
+  State.IffMode1 = 1;
+  Sweep(450);  // the live beam has left both arcs, no decay beam has reached them
+  const double echoHalfWidth = 27.0 - 2.0 * std::log(250000.0);   // 2.14 degrees
+  const double replyHalfWidth = 35.0 - 2.0 * std::log(250000.0);  // 10.14 degrees
+  const ArcEnds echo = MeasureArc(166, -30.0);
+  EXPECT_NEAR(echo.Clockwise, -echoHalfWidth, 1.0);
+  EXPECT_NEAR(echo.CounterClockwise, echoHalfWidth, 1.0);
+  const ArcEnds reply = MeasureArc(174, -30.0);
+  EXPECT_NEAR(reply.Clockwise, -replyHalfWidth, 1.0);
+  EXPECT_NEAR(reply.CounterClockwise, replyHalfWidth, 1.0);
 }
 
 TEST_F(PpiScopeTest, TrackMarkerShowsOnlyOnceATrackExists) {
